The timeout test for `scan`, `set-hostname` and `search-remote` checks less than it claims. Its silent camera is meant to take the requests and never answer, but it listens on 127.0.0.1, so requests broadcast to 127.255.255.255 do not reach it. A command that sent nothing and merely waited would pass as well. The timeout is also lined up with the monotonic clock before the network is set up, so a slow setup can hide an early coarse timer. The test should confirm that each command's first request arrives at the camera, and time the wait from a finished setup.

The slot `timeoutsKeptToTheMillisecond` runs a command against a camera that stays silent, then checks the exit status and that the run lasted at least `ms` milliseconds. Both checks look at how the command ends. Neither says anything about what the command did while it was waiting, and the comment beside the `camera` socket promises more than the socket delivers.

That comment says the camera "takes the requests, never answers", yet the socket is bound to `QHostAddress::LocalHost`. The options point broadcasts at 127.255.255.255, and on Linux a UDP socket bound to 127.0.0.1 does not receive a datagram addressed to the loopback broadcast address. Only the `search-remote` row, which names 127.0.0.1, can therefore reach the camera today. The `scan` row broadcasts, and the `set-hostname` row probably does too, because it has to look for its camera first.

The consequence is easiest to see with the `scan` row. Suppose a regression made `scan` send no request at all but still wait out its timeout. The status would be `ExitOk`, because an unanswered scan succeeds, and `elapsed` would be at least `ms`, so the present slot would pass. With the new checks the spy on `datagramSent` is empty in that case, and the slot fails there.

Binding the camera to `QHostAddress::AnyIPv4` solves the delivery problem for both kinds of destination. Such a socket receives the loopback broadcast as well as a datagram sent straight to 127.0.0.1, so one binding serves all three rows. I could instead point `options.broadcast` at 127.0.0.1, but then the commands would no longer exercise a real broadcast address, which is the more interesting path. The system still picks the port, and `options.cameraPort` still takes it from the socket.

Each row also needs to state where its first request belongs, so I give the data a second column, `to`. It holds 127.255.255.255 for `scan` and `set-hostname`, and 127.0.0.1 for `search-remote`. Comparing this with the first destination that `datagramSent` reports separates asking by broadcast from asking one named address. The port is compared with `camera.localPort()` in the same place.

The signal alone is not enough, because it only shows what the endpoint believes it sent. I also read the first datagram from the camera socket, check that it starts with `Zora::kRequestMagic`, and compare it byte for byte with the bytes in the signal. Nothing reads that socket during the run, so the first request is still waiting in its receive buffer afterwards. I look only at the first request on purpose: how often a command repeats itself is a separate matter, and this slot should not fix that number.

The second weakness is the moment at which `ms` is chosen. The formula aims the end of the wait at 50 ms past a whole second of the monotonic clock, because a coarse timer may fire up to 5 % early and settle on that whole second. If the clock stands 300 ms past a second, `(1050 - 300) % 1000` gives 750, so `ms` is 2750 and the wait should end at the 50 ms mark. At present, however, the buffers, the `Console` and the `CameraNetwork` are all built after that calculation, and the wait begins only afterwards.

A delay of 120 ms in that setup would move the end of the same wait to 170 ms past the second. Five percent of 2750 ms is about 137 ms, so a coarse timer would no longer reach back to the whole second, and the trap would probably miss it without any sign. Setup is normally far quicker than that, but a loaded machine makes no such promise. When `ms` is computed after the network exists, only the argument parsing stands between the calculation and the run, and the 2750 ms wait ends close to the intended mark.

This ordering means the arguments are parsed later too, since `--timeout` has to be among them. The command's name and its syntax can still be looked up early, because `takeFirst` does not depend on the timeout. I keep the formula and the three decimals as they are, so 2750 is still passed as "2.750". The timed section still covers `CommandTable::run` alone, as parsing finishes before `clock` starts.

I leave out an upper bound on `elapsed`, because it would make the slot fail on a busy machine, and ending early is the fault it looks for. The lower bound and the expected statuses stay unchanged. What the slot pins down afterwards is the full claim for each row: the first request goes to the expected address and port, reaches a camera that stays silent, and the command then lasts no less than the time it was given.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -272,21 +273,27 @@
              qPrintable(text));
 }
 
-// Each row is a command that waits for replies that never come, so it runs for its whole timeout.
+// Each row is a command that waits for replies that never come, so it runs for its whole timeout,
+// and the address its first request goes to: the broadcast address, or the one it was given.
 void TestShell::timeoutsKeptToTheMillisecond_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("scan") << QStringList{"scan"};
+    QTest::addColumn<QString>("to");
+    QTest::newRow("scan") << QStringList{"scan"} << "127.255.255.255";
     QTest::newRow("set-hostname, its camera missing")
-        << QStringList{"set-hostname", "00:0A:1B:2C:3D:4E", "x", "--user", "root"};
-    QTest::newRow("search-remote") << QStringList{"search-remote", "127.0.0.1"};
+        << QStringList{"set-hostname", "00:0A:1B:2C:3D:4E", "x", "--user", "root"}
+        << "127.255.255.255";
+    QTest::newRow("search-remote") << QStringList{"search-remote", "127.0.0.1"} << "127.0.0.1";
 }
 
 void TestShell::timeoutsKeptToTheMillisecond()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, to);
+    // Bound to any address: a socket bound to 127.0.0.1 alone would not be given the requests
+    // broadcast to 127.255.255.255.
     QUdpSocket camera; // takes the requests, never answers
-    QVERIFY(camera.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(camera.bind(QHostAddress::AnyIPv4, 0));
     // The password is written and flushed so the file holds it when it is opened by name; only
     // rows that log in are given it.
     QTemporaryFile password;
@@ -295,17 +302,10 @@
     password.flush();
     if (args.contains("--user"))
         args << "--password-file" << password.fileName();
-    // A coarse timer may end up to 5 % early, on a whole second of the monotonic clock:
-    // the time asked for ends 50 ms past one, where such a timer would end instead.
-    const qint64 ms = 2000 + (1050 - QDeadlineTimer::current().deadline() % 1000) % 1000;
-    // Three decimals keep the exact millisecond count, so 2750 becomes "2.750".
-    args << "--timeout" << QString::number(ms / 1000.0, 'f', 3);
 
     const QString command = args.takeFirst();
     const std::optional<CommandSyntax> syntax = CommandTable::find(command);
     QVERIFY(syntax);
-    const auto parsed = Arguments::parse(*syntax, args, nullptr);
-    QVERIFY(parsed);
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -316,6 +316,16 @@
     options.localPort = 0;
     CameraNetwork network(options);
     CommandContext context{network, console, options};
+    QSignalSpy sent(&network.endpoint(), &UdpEndpoint::datagramSent);
+
+    // A coarse timer may end up to 5 % early, on a whole second of the monotonic clock:
+    // the time asked for ends 50 ms past one, where such a timer would end instead. The time
+    // is chosen only now, since a slow setup after it would move its end away from there.
+    const qint64 ms = 2000 + (1050 - QDeadlineTimer::current().deadline() % 1000) % 1000;
+    // Three decimals keep the exact millisecond count, so 2750 becomes "2.750".
+    args << "--timeout" << QString::number(ms / 1000.0, 'f', 3);
+    const auto parsed = Arguments::parse(*syntax, args, nullptr);
+    QVERIFY(parsed);
     QElapsedTimer clock;
     clock.start();
     // Only run is timed, so parsing and setup do not count toward the wait.
@@ -324,6 +334,16 @@
     // A scan that nobody answers still succeeds, while the commands that need a camera's reply
     // fail with ExitError.
     QCOMPARE(status, command == "scan" ? int(ExitOk) : int(ExitError));
+    // A command that asked nobody could wait out its time just as well, so the first request
+    // must have gone to the row's address and have reached the silent camera unchanged.
+    QVERIFY2(!sent.isEmpty(), err.data().constData());
+    const QList<QVariant> first = sent.first();
+    QCOMPARE(first.at(0).value<QHostAddress>().toString(), to);
+    QCOMPARE(first.at(1).value<quint16>(), camera.localPort());
+    QVERIFY(camera.hasPendingDatagrams());
+    const QByteArray request = camera.receiveDatagram().data();
+    QVERIFY2(request.startsWith(Zora::kRequestMagic), request.toHex().constData());
+    QCOMPARE(request, first.at(2).toByteArray());
     // Only a lower bound is checked, since ending early is what this slot looks for.
     QVERIFY2(elapsed >= ms, qPrintable(QString("%1 ms of %2; %3").arg(elapsed).arg(ms).arg(err.data())));
 }
